The TRAVO IN cases all run in one test on one simulator. A failure there does not say which rule broke, and whatever an accepted command leaves in an array is carried into unrelated rows. Each rule should be its own test with a fresh simulator, and every existing case should stay.

Please also cover the failover bit combinations, large TRAVO OUT forms and wrong list length that are missing today. In addition, check that a stop refused because of its CDB leaves a live session untouched, because today's stop list names only an identifier that no array holds.

The TRAVO IN test builds one `Simulator` from `kArrays`, fills one long `cases` array and walks it in a single loop. Comments inside the array divide it into rules: forms, failover bits, the support read, opcode families, fields, and pages the support data does not offer. Those comments are the only structure. The test framework sees a single test, so a failure in any group is reported under the same test name.

`SCOPED_TRACE(c.what)` softens this, since it prints the row's text. But the text names the row, not the rule behind it, and a filter cannot run only the failover rows. Someone changing how the simulator checks failover bits has to run the whole table and then work out from the messages which group was hit.

The second weakness is shared state. Some commands in the table are more than reads: a reserve that is accepted probably takes an identifier on the array. Every later row then runs against a simulator that has already served those commands. Nothing suggests that a row depends on this today, but the comment "All cases run in table order against this one simulator" describes a coupling that no rule needs.

I turn each commented group into its own `TEST` and move the loop into one helper, `runIn`, which builds the simulator and walks the rows it is given. The rows keep their text, order and expected codes. The existing test name stays with the first group, which is about forms, so a filter on that name still finds a test. The five new tests keep the `SimTravoForms` suite name.

A value-parameterized test would be the obvious alternative, with one test per row. It isolates even more, but it starts a simulator daemon for every row, and row texts such as "paged: id list short" are not valid test names, so each row would need a second name. One simulator per rule gives the separation that matters at the price of five more daemon starts. It also leaves the tables readable as tables.

`runIn` takes a `const std::vector<Case> &`, so a test can pass its rows as a braced list directly in the call. The rows therefore keep their present indentation and stay out of the change. The formatter is switched off once before the first of these tests and on again after the last, so the aligned rows are safe in all six.

The checks in the loop keep their strength. A row with `asc` 0 goes to `expectGood`. Any other row goes to `expectRefused`, followed by the check that `resid` is 40976, meaning that no data came back. One comment needs mending when it moves. It says the buffer is never shorter than what a CDB asks for, but the row "short form with a 24-bit length" sets byte 6 to 0x01 over an allocation of 64. Read as 24 bits that is 0x010040, or 65600 bytes, which is more than 40976. The statement holds for the accepted rows, so the new comment says exactly that.

The failover group states its rule as "exactly when announced, 0x40 only beside 0x20", yet it does not try every way to break it. It has no row with the secondary bit alone on the paged array, none with both bits on the classic array, and none with the failover bit on the detail array. Take the detail row: `travoInLarge(0x05, 0, 64, 1 | kFo)` puts 0x29 in byte 1, that is mode 1, the large bit 0x08 and failover 0x20. Under the present table that CDB is never sent, so an array that took it would go unnoticed. The new row expects 0x24.

The expected codes of these rows follow from the stated rule. The secondary bit alone on the paged array breaks it twice, because the announced bit is missing and 0x40 stands without 0x20. Both bits on the classic array include a failover bit that the table already refuses there when it comes alone. I also add the large form for the array without copy functions. It should end in 0x20 like the short form, since that code rejects the opcode itself, whatever the form.

On the TRAVO OUT side the table refuses the large form for the classic array, but has no such row for the detail and QM arrays. I add both, along with the secondary bit alone on the paged array and the failover bit on the detail array. The wrong-length row uses only the short form with 184, so I add the same length in the large form. There the length field spans bytes 6 to 8 and `travoOut` fills it separately. All five expect 0x24, because a CDB that does not fit should be stopped before the list is looked at.

The stop list used there names an identifier the array does not hold. That is a neat way to separate 0x26 from 0x24, but it has a blind spot: a simulator that reported 0x24 and still acted on the list would pass, because there is no session to lose. The new `StopInAWrongFormLeavesTheSession` closes that. It builds a small classic array with two volumes, adds a suspended session with identifier 1, and sends stop lists whose byte 9 is 0x01 in four wrong shapes: large form, failover bit, QM opcode and a length of 184.

After each refusal the test compares `sim.sessions("C1")` with the lines taken before the loop. For the large form, for example, the CDB starts 0xE9 0x09, the reply must be CHECK CONDITION with 0x24, and the one session line must be the same as before. I compare the whole line rather than only the count, so a changed status is caught as well. A suspended session on a virtual clock that nobody advances should not change by itself, which makes the comparison stable.

I considered finishing that test with a stop in the accepted short form, to show the session going away. I leave it out because the lines here only establish how a stop list for an unknown identifier is answered. What a successful stop needs in the remaining bytes still has to be checked, and a guess would not belong in this test. The 0x26 rows already show that an accepted form gets as far as the list.

What the result has to pin down is simple: every old row still runs with its old code, each rule fails under its own name, and a refused stop has no effect. The remaining risk is a row that quietly relied on an earlier group. I expect none, since the groups that move are mostly refusals at the CDB and their accepted rows are support reads, but running the new tests one at a time would confirm it.

@@ -51,13 +51,32 @@
     return cdb;
 }
 
+// Runs one table of TRAVO IN cases in order on a simulator of its own, so what an accepted command
+// leaves in an array, such as a reserved identifier, does not reach the cases of another table.
+void runIn(const std::vector<Case> &cases) {
+    Simulator sim(kArrays);
+    for (const Case &c : cases) {
+        // Names the row in any failure message, so a failing case is found by its text.
+        SCOPED_TRACE(c.what);
+        // Every case offers 40976 bytes of data-in, the largest allocation length of an accepted
+        // case (the 0x43 detail list), so the buffer holds whatever an accepted CDB asks for.
+        SgResult r = sg(c.path, c.cdb, 40976);
+        if (c.asc == 0) {
+            expectGood(r);
+        } else {
+            expectRefused(r, c.asc);
+            // A refused command transfers nothing: a resid equal to the whole 40976 means
+            // delivered() would return zero bytes.
+            EXPECT_EQ(r.hdr.resid, 40976);
+        }
+    }
+}
+
 }  // namespace
 
+// clang-format off
 TEST(SimTravoForms, InFormsFollowTheSupportData) {
-    // All cases run in table order against this one simulator built from kArrays.
-    Simulator sim(kArrays);
-    // clang-format off
-    const Case cases[] = {
+    runIn({
         // The form each array expects is taken.
         {"paged: support data short", "/dev/sdf", travoInShort(0x00, 0, 40, 1 | kFo), 0},
         {"paged: id list large", "/dev/sdf", travoInLarge(0x19, 0, 64, 1 | kFo), 0},
@@ -78,21 +97,45 @@
         {"classic: id list large", "/dev/sdc", travoInLarge(0x19, 0, 64), 0x24},
         {"classic: reserve large", "/dev/sdc", travoInLarge(0x00, 1, 16, 4), 0x24},
         {"detail: detail page large", "/dev/sdd", travoInLarge(0x1A, 1, 160), 0x24},
-        // Failover bits: exactly when announced, 0x40 only beside 0x20.
+    });
+}
+
+// Failover bits: exactly when announced, 0x40 only beside 0x20.
+TEST(SimTravoForms, InFailoverBitsFollowTheSupportData) {
+    runIn({
         {"paged: failover bit missing", "/dev/sdf", travoInLarge(0x19, 0, 64), 0x24},
         {"classic: failover bit present", "/dev/sdc", travoInShort(0x19, 0, 64, 1 | kFo), 0x24},
         {"classic: secondary bit alone", "/dev/sdc", travoInShort(0x19, 0, 64, 1 | kFoSecondary), 0x24},
         {"support read: secondary bit alone", "/dev/sdc", travoInShort(0x00, 0, 40, 1 | kFoSecondary), 0x24},
-        // The support data is read before the host knows about failover.
+        {"paged: secondary bit alone", "/dev/sdf", travoInLarge(0x19, 0, 64, 1 | kFoSecondary), 0x24},
+        {"classic: both failover bits", "/dev/sdc", travoInShort(0x19, 0, 64, 1 | kFo | kFoSecondary), 0x24},
+        {"detail: failover bit present", "/dev/sdd", travoInLarge(0x05, 0, 64, 1 | kFo), 0x24},
+    });
+}
+
+// The support data is read before the host knows about failover; a reserve comes after it.
+TEST(SimTravoForms, InSupportReadIgnoresTheFailoverBit) {
+    runIn({
         {"paged: support read without failover bit", "/dev/sdf", travoInShort(0x00, 0, 40, 1), 0},
         {"classic: support read with failover bit", "/dev/sdc", travoInShort(0x00, 0, 40, 1 | kFo), 0},
         {"paged: reserve without failover bit", "/dev/sdf", travoInLarge(0x00, 1, 16, 2), 0x24},
-        // Opcode families.
+    });
+}
+
+// Opcode families.
+TEST(SimTravoForms, InOpcodeFollowsTheArrayFamily) {
+    runIn({
         {"main: QM opcode", "/dev/sdf", travoInShort(0x00, 0, 40, 1 | kFo, 0, 0xEE), 0x24},
         {"qm: main opcode", "/dev/sdq", travoInShort(0x00, 0, 40, 1, 0, 0xEB), 0x24},
         {"qm: large form", "/dev/sdq", travoInLarge(0x00, 1, 16, 2, 0xEE), 0x24},
         {"no copy functions", "/dev/sdn", travoInShort(0x00, 0, 40), 0x20},
-        // Fields.
+        {"no copy functions: large form", "/dev/sdn", travoInLarge(0x00, 0, 40), 0x20},
+    });
+}
+
+// Fields.
+TEST(SimTravoForms, InFieldsMustFitTheForm) {
+    runIn({
         {"short form with a 24-bit length", "/dev/sdc", withByte(travoInShort(0x19, 0, 64), 6, 0x01), 0x24},
         {"selection byte outside page 0x43", "/dev/sdc", travoInShort(0x19, 0, 64, 1, 0x40), 0x24},
         {"selection byte in the large form", "/dev/sdf", withByte(travoInLarge(0x19, 0, 64, 1 | kFo), 3, 0x01), 0x24},
@@ -101,31 +144,20 @@
         {"mode 2 on a list page", "/dev/sdf", travoInLarge(0x19, 0, 64, 2 | kFo), 0x24},
         {"mode bit 7 left in byte 1", "/dev/sdf", travoInShort(0x43, 0, 40976, 0x81 | kFo), 0x24},
         {"unknown page", "/dev/sdf", travoInShort(0x7F, 0, 64, 1 | kFo), 0x24},
-        // Pages the support data does not offer.
+    });
+}
+
+// Pages the support data does not offer.
+TEST(SimTravoForms, InPagesNotOfferedAreRefused) {
+    runIn({
         {"classic: page-based detail", "/dev/sdc", travoInLarge(0x44, 1, 192), 0x24},
         {"classic: detail list", "/dev/sdc", travoInShort(0x43, 0, 40976), 0x24},
         {"main: QM support page", "/dev/sdf", travoInShort(0x02, 0, 16, 1 | kFo), 0x24},
         {"qm: remote KZP list", "/dev/sdq", travoInShort(0x15, 0, 64, 1, 0, 0xEE), 0x24},
         {"qm: reserve of a KZP identifier", "/dev/sdq", travoInShort(0x00, 1, 16, 4, 0, 0xEE), 0x24},
-    };
-    // clang-format on
-    for (const Case &c : cases) {
-        // Names the row in any failure message, so a failing case among dozens is found by its
-        // text.
-        SCOPED_TRACE(c.what);
-        // Every case offers 40976 bytes of data-in, the largest allocation length in the table
-        // (the 0x43 detail list), so the buffer is never shorter than what a CDB asks for.
-        SgResult r = sg(c.path, c.cdb, 40976);
-        if (c.asc == 0) {
-            expectGood(r);
-        } else {
-            expectRefused(r, c.asc);
-            // A refused command transfers nothing: a resid equal to the whole 40976 means
-            // delivered() would return zero bytes.
-            EXPECT_EQ(r.hdr.resid, 40976);
-        }
-    }
-}
+    });
+}
+// clang-format on
 
 // A qm array with its own support data and a buffer. Here the main opcode 0xEB is expected to be
 // accepted on page 0x23, although the table above refuses it on page 0x00 of a qm array.
@@ -166,10 +198,15 @@
         {"paged: short", "/dev/sdf", travoOut(192, false), 0x24},
         {"paged: large without failover", "/dev/sdf", travoOut(192, true), 0x24},
         {"classic: large", "/dev/sdc", travoOut(192, true), 0x24},
+        {"detail: large", "/dev/sdd", travoOut(192, true), 0x24},
+        {"qm: large 0xEC", "/dev/sdq", travoOut(192, true, 0, 0xEC), 0x24},
+        {"paged: large with the secondary bit alone", "/dev/sdf", travoOut(192, true, kFoSecondary), 0x24},
         {"classic: short with a failover bit", "/dev/sdc", travoOut(192, false, kFo), 0x24},
+        {"detail: short with a failover bit", "/dev/sdd", travoOut(192, false, kFo), 0x24},
         {"main: QM opcode", "/dev/sdc", travoOut(192, false, 0, 0xEC), 0x24},
         {"qm: main opcode", "/dev/sdq", travoOut(192, false, 0, 0xE9), 0x24},
         {"length other than the list", "/dev/sdc", travoOut(184, false), 0x24},
+        {"length other than the list, large form", "/dev/sdf", travoOut(184, true, kFo), 0x24},
         {"no copy functions", "/dev/sdn", travoOut(192, false), 0x20},
     };
     // clang-format on
@@ -181,3 +218,33 @@
         expectRefused(sendOut(c.path, c.cdb, stop), c.asc);
     }
 }
+
+// A stop whose CDB the array does not take never reaches its list, so the session named there
+// stays as it was.
+TEST(SimTravoForms, StopInAWrongFormLeavesTheSession) {
+    Simulator sim(R"(
+array C1 boxid="BOX-C1" profile=idlist
+volume C1 1 1000
+volume C1 2 1000
+disk /dev/sdc 8:32 C1 1
+)");
+    sim.addSession("1 vz C1 1 C1 2 status=suspend");
+    const auto before = sim.sessions("C1");
+    ASSERT_EQ(before.size(), 1u);
+    // The stop list again, this time with the identifier of the live session.
+    Bytes stop(192, 0);
+    stop[0] = 0x45;
+    stop[7] = 0xB8;
+    stop[9] = 0x01;
+    const Case cases[] = {
+        {"large form", "/dev/sdc", travoOut(192, true), 0x24},
+        {"failover bit", "/dev/sdc", travoOut(192, false, kFo), 0x24},
+        {"QM opcode", "/dev/sdc", travoOut(192, false, 0, 0xEC), 0x24},
+        {"length other than the list", "/dev/sdc", travoOut(184, false), 0x24},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(sendOut(c.path, c.cdb, stop), c.asc);
+        EXPECT_EQ(sim.sessions("C1"), before);
+    }
+}
